WaitForDisplayInput promises to sleep until the display sends something or the given time has passed, but a wait that fails comes back at once. The result of SDL 2's wait is ignored, and an error from poll, or a connection it rejects as invalid, looks just like input. A caller that waits in a loop then spins at full processor load. A time too large for a signed int also turns into a wait without end. A failed wait should still give the processor a short rest while keeping input responsive, and very long times should be honoured as given.

WaitForDisplayInput has two real ways of sleeping. If UnderlyingWait yields SDL 2's function, it calls that with the whole time and returns; otherwise, if DisplayConnection yields a descriptor, it hands that to PollConnection and returns. Only when neither is available does it reach the last line, which sleeps for at most 10 ms. Both real ways therefore count as successful whatever happened inside them, and that assumption is the root of the problem.

In PollConnection, the test `ready >= 0 || errno != EINTR` returns for input, for a timeout and for any error other than an interruption. Take a wait of 100 ms where poll returns -1 with ENOMEM. The function returns immediately, and its caller cannot tell that from a key press. The same happens when the descriptor is invalid: poll then returns 1 with POLLNVAL in revents, and nobody looks at revents. The program's input code passes its time straight to WaitForDisplayInput, probably once per turn of its loop, so a lasting failure becomes a busy loop.

The SDL 2 branch has the same weakness in another form. SDL_WaitEventTimeout returns nonzero when an event is there, and zero both when the time is up and when it fails. The present code throws this result away. A failure at the start of a 100 ms wait thus leaves all 100 ms unspent, and the next call most likely fails in the same way.

There is a related flaw in how the time is passed on. The parameter is an unsigned 32-bit count, yet both branches cast it to int. With 3000000000 ms the cast gives -1294967296 on our platforms, and poll takes a negative timeout as infinite. Such times are unlikely in practice, but the declared contract says that the wait ends after `ms` milliseconds, and since I am reworking the time calculation anyway, it should hold there too.

I want each of the two waits to report whether it could wait at all, and WaitForDisplayInput to use the existing short sleep when the answer is no. That sleep is already this file's reply to a display whose input it cannot wait on, so a failed wait fits it naturally. In the 100 ms example with ENOMEM, PollConnection returns false and the function then sleeps for 10 ms. The caller looks at the display again soon, and the processor gets its rest.

I considered sleeping for all the remaining time after a failure, but that could hold back a key press for as long as the caller was willing to wait. I also considered polling the X connection when SDL 2's wait fails. SDL 2 may already have read the input from that connection into its own queue, in which case poll would sleep although something is waiting. Going from either failure directly to the short sleep limits the delay to about 10 ms, so the X connection stays an alternative for when there is no SDL 2 wait, not a second attempt after it.

Telling a failure from an expired time in SDL 2's wait needs a rule, since both give zero. I measure how long the call took and treat zero within less than one millisecond as a failure. A wait of 1 ms may occasionally finish slightly short by my clock and be misjudged, but the short sleep is limited by the time left, so the cost is at most about one more millisecond. If the call returns zero after some real sleep but before its timeout, I return to the caller, as happens today, because an event may have been handled on the way.

For poll the distinction is direct. A negative result with EINTR goes round again with the time that is left, as it does now. Any other negative result is a failure. A positive result is a success unless revents contains POLLNVAL. I deliberately leave POLLHUP and POLLERR on the successful side: when the X server goes away, the caller has to read from the connection soon, so that Xlib notices and calls the DisplayGone handler. Treating a hang-up as a failed wait would only delay that exit.

Both waits need the time that is left, so it belongs in one small class, Deadline, which is built from `ms` and asked for an int each time. I use std::chrono::steady_clock rather than SDL_GetTicks, because the tick count is a 32-bit value that wraps, and with times near its full range the subtraction could wrap past the end unnoticed. Left rounds up, so that a remaining fraction of a millisecond is slept instead of being passed as a zero timeout, and it limits the result to the largest int.

With 3000000000 ms, Left first gives 2147483647. If nothing arrives in that time, the loop asks again and gets the remaining 852516353, or slightly less. An ordinary 100 ms wait still passes 100 to poll or to SDL 2, provided that finding the way to wait takes less than a millisecond. On a display with no way to wait, the last line still sleeps for the smaller of the time left and 10 ms, so a 5 ms request remains 5 ms.

Nothing changes for callers in how they use the function. The signature stays the same, and so does the early return that sleeps for the whole `ms`, which serves SDL's dummy display in tests. The header's description remains correct as well, since it already speaks of a sleep of at most 10 ms where the display's input cannot be waited on. The comment on WaitEventTimeout should now say what its result means, because the code starts to depend on it.

Tests on the dummy display do not reach these branches, so they should behave as before. A more direct test would give PollConnection a closed descriptor and expect false, then a pipe with a byte in it and expect true well before the deadline. For SDL 2's wait, a stand-in function that returns zero at once should give false, and one that returns 1 should give true. These helpers are internal to the file, so such tests would need some access to them, which I leave aside here.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 namespace platform {
@@ -19,6 +21,8 @@
 // SDL 2's own wait, when the SDL 1.2 we run on is the compatibility layer
 // over SDL 2 (Debian 13's SDL 1.2): it sleeps on whatever display SDL 2
 // drives (X11, Wayland) until an event comes, and leaves the event queued.
+// It returns nonzero for an event, and zero both when the time is up and
+// when it fails.
 using WaitEventTimeout = int (*)(void* event, int timeout);
 
 // The compatibility layer says it is one with its version: 1.2.50 and up
@@ -41,6 +45,26 @@
     return wait;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// When a wait has to be over.
+class Deadline {
+public:
+    explicit Deadline(std::uint32_t ms) : end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+    // The milliseconds left as poll() and SDL 2 take them: rounded up, so
+    // that the last one is slept too, and at most the largest int, as a
+    // negative timeout would mean for ever.
+    int Left() const
+    {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return static_cast<int>(std::clamp<decltype(left)>(left, 0, std::numeric_limits<int>::max()));
+    }
+
+private:
+    Clock::time_point end_;
+};
+
 int DisplayConnection()
 {
     SDL_SysWMinfo info;
@@ -50,24 +74,43 @@
     return -1;
 }
 
+// Sleeps in SDL 2's own wait; returns whether it could. Zero before a
+// millisecond has gone by is taken for a failure, not for the time's end.
+bool WaitThroughSdl2(WaitEventTimeout wait, const Deadline& deadline)
+{
+    while (int left = deadline.Left()) {
+        Clock::time_point before = Clock::now();
+        if (wait(nullptr, left) != 0)
+            return true;
+        Clock::duration slept = Clock::now() - before;
+        if (slept < std::chrono::milliseconds(1))
+            return false;
+        // Back early: the caller looks at the display again.
+        if (slept < std::chrono::milliseconds(left))
+            return true;
+    }
+    return true;
+}
+
 std::string DriverName()
 {
     char name[32] = "";
     return SDL_VideoDriverName(name, sizeof name) ? name : "";
 }
 
-void PollConnection(int fd, std::uint32_t ms)
+// Sleeps on the X connection; returns whether it could. A connection that
+// hung up counts as input: Xlib finds out when the caller reads from it.
+bool PollConnection(int fd, const Deadline& deadline)
 {
     pollfd wanted = {fd, POLLIN, 0};
-    std::uint32_t start = SDL_GetTicks();
-    for (;;) {
-        std::uint32_t spent = SDL_GetTicks() - start;
-        if (spent >= ms)
-            return;
-        int ready = ::poll(&wanted, 1, static_cast<int>(ms - spent));
-        if (ready >= 0 || errno != EINTR)
-            return;
+    while (int left = deadline.Left()) {
+        int ready = ::poll(&wanted, 1, left);
+        if (ready > 0)
+            return !(wanted.revents & POLLNVAL);
+        if (ready < 0 && errno != EINTR)
+            return false;
     }
+    return true;
 }
 
 int DisplayGone(Display*)
@@ -98,16 +141,17 @@
         SDL_Delay(ms);
         return;
     }
+    Deadline deadline(ms);
     if (WaitEventTimeout wait = UnderlyingWait()) {
-        wait(nullptr, static_cast<int>(ms));
-        return;
+        if (WaitThroughSdl2(wait, deadline))
+            return;
+    } else if (int fd = DisplayConnection(); fd >= 0) {
+        if (PollConnection(fd, deadline))
+            return;
     }
-    if (int fd = DisplayConnection(); fd >= 0) {
-        PollConnection(fd, ms);
-        return;
-    }
-    // A display whose input we cannot wait on is looked at often.
-    SDL_Delay(std::min<std::uint32_t>(ms, 10));
+    // A display whose input we cannot wait on, or whose wait failed, is
+    // looked at often.
+    SDL_Delay(static_cast<std::uint32_t>(std::min(deadline.Left(), 10)));
 }
 
 }  // namespace platform
